When an occasion's description merely repeats the title on its today card line, the line carries the same text twice and tells the reader nothing new. Treat such a description as absent, ignoring blanks around either text. Descriptions that say anything different should still appear.

Today the loop over the day's occasions takes whatever `MoonInScorpioOccasions::visibleDescription` returns, passes it through `trimmed` and stores it in `line.description`. The description is never compared with `title`, although both are at hand there. For an occasion that is not a holiday, titled "Nowruz" and described as " Nowruz\n", the line ends up with the title "Nowruz", the accessible label "Nowruz" and the description "Nowruz". The card then probably draws the same word twice.

I put the decision in a small helper next to `trimmed`, which returns the description text to show or an empty string. `TodayOccasionLine` already documents an empty description as meaning there is none to show, so whatever draws the card should need no new case. I could drop the repeat while drawing, but these facts are meant to be finished before drawing starts. Changing `trimmed` itself would be wrong, because it knows only one text and has no title to compare with.

The comparison uses the title in the interface language, the same string the line shows. If a Persian description equals the Persian title while the line shows an English title, the two texts differ on screen, so I keep the description. When the title lookup falls back to Persian, the helper receives that Persian title and the repeat is dropped. Both sides are trimmed before comparing, since a title may carry stray blanks too. Beyond that the match is exact: "Nowruz, the first day of spring" stays, and so does "nowruz" in lower case. I prefer that to a looser rule that could hide real information.

With the helper, the first example gives an empty description, while its title and accessible label remain "Nowruz". An occasion without a visible description still gets an empty string. A test should pin the repeated title with surrounding blanks, a longer description that starts with the title, and a holiday whose description repeats its title, because that line is filled by `holidayLine` before the description is set.

@@ -32,6 +32,18 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The description a line shows under `title`: trimmed, and empty when there is none or when it only
+// says the title again. `title` is the one in the interface language, so a description that equals
+// the title of another language is kept: on the line the two texts differ.
+std::string descriptionUnder(const std::string& title, const Occasion& occasion) {
+  const auto visible = MoonInScorpioOccasions::visibleDescription(occasion);
+  if (!visible) return {};
+  std::string description = trimmed(*visible);
+  // The title is shown as stored, but blanks around it do not make the description say more.
+  if (description == trimmed(title)) return {};
+  return description;
 }
 
 // Converts once and derives the texts from that result. The numbers use the calendar's digits, the
@@ -112,7 +124,7 @@
       line.title = title;
       line.accessibleLabel = title;
     }
-    if (const auto description = MoonInScorpioOccasions::visibleDescription(*o)) line.description = trimmed(*description);
+    line.description = descriptionUnder(title, *o);
     line.occasion = o;
     card.lines.push_back(std::move(line));
   }
